When a case in the localisation tests fails, the output often doesn't say enough to find the cause. An error text that doesn't match is reported without the part that was expected, and for the missing table resource without the error itself. A wrong start language names just the device. An empty or blank-padded value can't be seen in the message. Failures in the broken-table, missing-resource, language-choice, header-font and show/hide value checks should state the case, what was expected and what came instead. An unexpected standard exception during a table load shouldn't hide the remaining cases. What passes today must still pass.

These tests check the right things, but several of them fail badly. A table-driven loop is useful only if a failure tells me which row broke and how, and GoogleTest can print just the expression and the values it is given. Inside a loop the expression contains names such as `c.message` or `c.logged`, so the text that was actually expected never reaches the output.

The missing-resource test is the clearest example. It compares the result of `find` with `std::string::npos` through `EXPECT_NE` and streams nothing after it. If the error text changes, the failure shows two equal numbers, on a 64-bit build 18446744073709551615 against 18446744073709551615, and the text of the exception is lost. The one fact I need, what `e.what()` said, is in scope and is not printed.

The broken-table loop is a little better, because it streams `c.what` and `e.what()`. It still leaves out the value of `c.message`, so I have to look up the row to learn which part was expected. The check that the store is empty says only that a half-loaded store was left, not which sections are in it. Those names would show how far the load got before it threw.

The same loop has a second gap. It catches `LocalizationError` alone, and its comment says that an exception of another type escapes and fails the whole test. If a malformed record lets a JSON exception through, the rows after it never run, and the report doesn't say which row was responsible. A trace message alone can't solve this, since a scoped trace is gone by the time the framework reports an exception that left the test body. The exception has to be caught while the case is still known.

Both tests ask the same question: does this load throw `LocalizationError` with a given part in its text? I therefore put the question into one helper, `FailsNaming`, which takes the load as a callable and answers an `AssertionResult`. It separates three bad outcomes: the load returned, it threw a different standard exception, or it threw the right type with the wrong text. The handler for `LocalizationError` must come before the one for `std::exception`, because the former derives from `std::runtime_error` and would otherwise never be reached. Something that isn't a `std::exception` still escapes, and I accept that.

In the language-choice loop, `EXPECT_EQ` compares two `LangCode` values and adds `c.device`. `LangCode` is probably a scoped enumeration without a printer of its own, in which case GoogleTest shows its raw bytes. The stored choice, which is half of the input, isn't mentioned at all. For the row with "DE" stored on a Russian device, a wrong result today reads as two groups of bytes followed by "Russian". With the new check it reads "the language is ru, expected de", under a trace that gives the stored "DE" and the device "Russian".

The obvious alternative is a `PrintTo` overload for `LangCode`, which GoogleTest would pick up by itself. It would have to live in `pellamo` to be found, and defining it in one test source changes how that type's printer is instantiated there. Any other test source in the same program that prints a `LangCode` without seeing the overload would instantiate the same template differently, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond this job. A local function that turns the value into text has no such effect.

That function knows the six languages these tests work with: en, ru, de, fr, ko and pt. The enumeration may well have more members, so anything else is shown as "LangCode" with its number. That is less readable, but it can't be mistaken for a known language, and the table doesn't need to follow every language the game adds.

White space is a problem of its own. The show/hide check streams the bare `value`, and one of the values is the empty string, so the message for that row is blank. Another is " YES \t", whose tab and outer spaces are invisible in a terminal. I pass such values through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes. The empty row then reads `""` and the padded one `" YES \t"`. The conversion to `std::string` isn't essential, because for a plain `const char*` `PrintToString` prints the quoted text without the address as well.

The header-font loop has the same trouble with " default " and " Round - 44 ", and one more. Index 0 is the result both for the default and for a value that can't be resolved, so a wrong index doesn't tell me which path was taken. `ChooseFont` logs "* Font not found" or "* Invalid font name" on the failing paths that this table expects, and the log is cleared before every row. So I note which of the two messages is present and attach it to the font, size and log checks.

I use this note only as message text and don't turn it into an assertion that rows without an expected message log nothing. Such a check would be a new requirement, and a row like "Round-big" might log something else that nobody has pinned down. The aim here is to explain failures, not to widen what the tests demand.

When an expected log line is absent, it helps to know whether anything was captured at all. `TestWorld` offers `LogContains` and `LogCount` directly. I'm not sure that the capture can hand out its lines, so I report the number of them. `LogCount` with an empty text gives that number, since every line contains the empty text. It is evaluated on the failure path alone, so a passing run does no extra work.

For rows in a loop I use `SCOPED_TRACE` and don't repeat the input after each expectation. The trace covers every check to the end of the iteration, including the log check for the unreadable stored language. In the language loop I place it after `MyLang::Init()`, right before the first check, so it doesn't name the case if `Init` itself throws. That is a fault of the shipped table and not of a row, and its error text is supposed to name the cause.

No condition becomes weaker. `TextHolds` succeeds exactly when `find` gives something other than `npos`, `SameLang` when the two codes are equal, and `LogHolds` when `LogContains` is true. Passing tests thus keep passing. The way to verify the rest is to alter one expected value per table temporarily and read the output: each failure should show the row, the expected text and the actual one without a look at the source.

@@ -2,8 +2,11 @@
 // put localised texts, fonts and visibility onto elements.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,65 @@
                      {"fr", {{"Hello", "Bonjour"}, {"HeaderFont", "DEFAULT"}}}}),
         Sheet("Puzzles", {{"en", {{"p1", "Bee"}}}}),
     }));
+}
+
+// The helpers from here to the fixture word the failures of the checks that run over a table of
+// cases, where the checked expression names a variable and not the text it holds.
+
+// The value in quotes and with escapes, so that an empty one and outer white space can be seen.
+std::string Quoted(const std::string& value) { return ::testing::PrintToString(value); }
+
+// The language's name for a message. Only the languages used in this file have one here; any other
+// is shown by its number.
+std::string LangText(LangCode lang) {
+    const std::pair<LangCode, const char*> names[] = {
+        {LangCode::en, "en"}, {LangCode::ru, "ru"}, {LangCode::de, "de"},
+        {LangCode::fr, "fr"}, {LangCode::ko, "ko"}, {LangCode::pt, "pt"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == lang) return name;
+    return "LangCode " + std::to_string(static_cast<int>(lang));
+}
+
+::testing::AssertionResult SameLang(LangCode actual, LangCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the language is " << LangText(actual) << ", expected "
+                                         << LangText(expected);
+}
+
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(part) << " is not in " << Quoted(text);
+}
+
+::testing::AssertionResult LogHolds(const TestWorld& world, const std::string& part) {
+    if (world.LogContains(part)) return ::testing::AssertionSuccess();
+    // Every line contains the empty text, so LogCount("") is the number of all lines.
+    return ::testing::AssertionFailure() << "no log line contains " << Quoted(part)
+                                         << "; lines captured: " << world.LogCount("");
+}
+
+// The sections in the store now, each with its number of languages; "nothing" for an empty store.
+std::string StoredSections() {
+    std::string list;
+    for (const auto& [section, languages] : MyLocalization::Instance().localizationDict()) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(section) + " (languages: " + std::to_string(languages.size()) + ")";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Runs `load`, which has to throw a LocalizationError with `part` in its text. The other outcomes
+// are told apart: it returned, it threw another standard exception, or the text is a different one.
+template <typename Load> ::testing::AssertionResult FailsNaming(Load load, const std::string& part) {
+    try {
+        load();
+    } catch (const LocalizationError& e) {
+        return TextHolds(e.what(), part);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than LocalizationError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "loaded; the store holds " << StoredSections();
 }
 
 // Starts each test in English with the small table loaded. A test that needs other texts calls
@@ -131,16 +193,12 @@
          "\"Value\" of a localized value is not a string"},
     };
     for (const auto& c : cases) {
-        // LoadTable has to throw LocalizationError. If it returns, ADD_FAILURE records the case
-        // and the loop goes on; an exception of another type escapes the catch and fails the whole
-        // test.
-        try {
-            MyLocalization::Instance().LoadTable(c.table);
-            ADD_FAILURE() << c.what << " loaded";
-        } catch (const LocalizationError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
-        EXPECT_TRUE(MyLocalization::Instance().localizationDict().empty()) << c.what << " left a half-loaded store";
+        SCOPED_TRACE(std::string("broken table: ") + c.what);
+        // LoadTable has to throw LocalizationError. If it returns or throws another standard
+        // exception, the failure says which and the loop goes on to the next case.
+        EXPECT_TRUE(FailsNaming([&] { MyLocalization::Instance().LoadTable(c.table); }, c.message));
+        EXPECT_TRUE(MyLocalization::Instance().localizationDict().empty())
+            << "left a half-loaded store with " << StoredSections();
     }
     // An unknown language in a section without English is read as English, with the error logged.
     MyLocalization::Instance().LoadTable(Table({Sheet("UI", {{"xx", {{"A", "a"}}}})}));
@@ -151,13 +209,8 @@
 }
 
 TEST_F(LocalizationTest, AMissingTableResourceIsAnErrorNamingIt) {
-    try {
-        MyLocalization::Instance().LoadLocalizationDictionaries("NoSuchTable");
-        ADD_FAILURE() << "loaded";
-    } catch (const LocalizationError& e) {
-        EXPECT_NE(std::string(e.what()).find("LoadLocalizationDictionaries ERROR, locDataResName == NoSuchTable"),
-                  std::string::npos);
-    }
+    EXPECT_TRUE(FailsNaming([] { MyLocalization::Instance().LoadLocalizationDictionaries("NoSuchTable"); },
+                            "LoadLocalizationDictionaries ERROR, locDataResName == NoSuchTable"));
     // The game's start sees the same failure when the assets folder has no table at all.
     platform::ResetProcessState();
     // The data folder serves as an assets folder that holds no table. The root is set after the
@@ -211,8 +264,11 @@
         // ignores the French device.
         if (c.stored) platform::Prefs::SetString("Language", c.stored);
         MyLang::Init();
-        EXPECT_EQ(MyLang::Language(), c.expected) << c.device;
-        EXPECT_EQ(platform::Prefs::GetString("Language"), c.storedAfter) << c.device;
+        // Both inputs of the choice, for every check below.
+        SCOPED_TRACE("stored choice: " + (c.stored ? Quoted(c.stored) : std::string("none")) +
+                     ", device language: " + Quoted(c.device));
+        EXPECT_TRUE(SameLang(MyLang::Language(), c.expected));
+        EXPECT_EQ(platform::Prefs::GetString("Language"), c.storedAfter);
         // The "klingon" case is the only one with a French device, so the device name is enough to
         // pick it out.
         if (std::string(c.device) == "French") {
@@ -309,11 +365,20 @@
         // Cleared for each case, so that a "Font not found" message left by an earlier value can't
         // satisfy a later check.
         world.log().Clear();
+        SCOPED_TRACE("HeaderFont value: " + Quoted(c.value));
         const auto choice = LocalizeHeader::ChooseFont(c.value, fonts);
-        EXPECT_EQ(choice.font, c.font) << c.value;
-        EXPECT_EQ(choice.size, c.size) << c.value;
+        // Font 0 is the answer for "default" and for a value that can't be resolved. The message
+        // in the log tells the two apart, so a failed check reports which one is there.
+        const char* logged = "neither font message was logged";
+        if (world.LogContains("* Font not found")) {
+            logged = "\"* Font not found\" was logged";
+        } else if (world.LogContains("* Invalid font name")) {
+            logged = "\"* Invalid font name\" was logged";
+        }
+        EXPECT_EQ(choice.font, c.font) << logged;
+        EXPECT_EQ(choice.size, c.size) << logged;
         if (c.logged) {
-            EXPECT_TRUE(world.LogContains(c.logged)) << c.value;
+            EXPECT_TRUE(LogHolds(world, c.logged)) << logged;
         }
     }
     // All three products are exact halves, where rounding modes differ: 67.5 gives 68, 22.5 gives
@@ -372,11 +437,13 @@
 }
 
 TEST_F(LocalizationTest, ShowHideAndRussianOnlyElements) {
-    for (const char* value : {"yes", " YES \t", "Yes"}) EXPECT_TRUE(LocalizeShowHideObj::IsShown(value)) << value;
+    // The values are quoted in the messages, as one is empty and another has white space around it.
+    for (const char* value : {"yes", " YES \t", "Yes"})
+        EXPECT_TRUE(LocalizeShowHideObj::IsShown(value)) << "value: " << Quoted(value);
     // "#Offer#" is what a lookup answers for a missing token, so an element without a table entry
     // is hidden. Only outer white space is ignored, which is why "y e s" doesn't count as yes.
     for (const char* value : {"", "no", "#Offer#", "yess", "y e s"})
-        EXPECT_FALSE(LocalizeShowHideObj::IsShown(value)) << value;
+        EXPECT_FALSE(LocalizeShowHideObj::IsShown(value)) << "value: " << Quoted(value);
 
     MyLocalization::Instance().LoadTable(
         Table({Sheet("UI", {{"en", {{"Offer", " yes "}}}, {"ru", {{"Offer", "no"}}}})}));
